Conditions in the calculation sheet's if{ function can test for greater, less and equal, but there is no way to ask whether two values differ. The signs ≧, ≦, ≥ and ≤ are not understood either: a condition written with one of them alone is silently false, so the sheet takes the wrong branch without a hint. Please let conditions accept <> and ≠ for "not equal", and ≧, ≥, ≦ and ≤ as other spellings of >= and <=. Conditions that use only the present signs must keep their results.

TestCondition decides a condition by looking for a comparison sign in the text, replacing that sign with a comma, splitting at the comma and comparing the two evaluated sides. The signs it knows are >, >=, <, <= and =. A text in which none of these occurs returns false, and nothing tells a condition without a sign apart from one whose sign is merely unknown.

That is how ≧, ≦, ≥, ≤ and ≠ go wrong. Take "2≧2". It holds none of the five ASCII signs, so every test in the chain fails and the final else returns false, although 2 is at least 2. In a sheet, if{2≧2,10,20} therefore gives the value of its second branch, 20, where the author means 10. Rewriting full-width characters to half-width does not help, because ToHalfWidthForm maps the ASCII signs and leaves mathematical signs such as ≧ as they are.

The sign <> fails differently. "3<>2" contains > but not >=, so the first test takes it as Greater. The replacement then yields the sides "3<" and "2". The first side is no valid formula, so GPcalc2 probably turns it into 0, and 0 > 2 is false although 3 and 2 differ. The error can also go the other way: "-1<>-1" probably compares 0 > -1 and comes out true for two equal values. Since <> has never had a useful meaning here, giving it one takes nothing away from a sheet that works.

The smallest approach would be to rewrite ≧ to >= and so on before the chain runs, and add one more branch for <>. I decide against it because the chain already depends on exclusions: the test for > has to rule out >=, and the test for < has to rule out <=. With <> both of them would need a further exclusion, and the reason for each would be harder to follow. A table of spellings, searched from the top, expresses the same rule by order alone: a longer sign stands before any shorter sign that it contains.

The order also has to preserve today's readings. The present chain prefers >= over >, both of them over <= and <, and leaves = for last. The table keeps exactly that sequence for the five old signs. Only <> goes in front of them, since it must be found before its own > or <. The one-character signs go after =, so a text that contains an old sign and no <> is still decided by the same old sign as before, even if one of the new characters also occurs in it.

With the table, "2≧2" passes over the ASCII entries, matches ≧ as GreaterEq, splits into "2" and "2", and 2 >= 2 is true, so the if{ example gives 10. "3<>2" matches the first entry, splits into "3" and "2", and 3 != 2 is true. "-1<>-1" compares two equal values and is false. For an old case such as "3>=2", the entry >= is found before > and the sides are again "3" and "2".

Not-equal has to be the exact opposite of =, so it compares the same unrounded doubles. Two sides that print alike at the sheet's digits but differ in a late decimal place count as different. That can surprise someone who compares computed values, but rounding for one sign and not for the other would be worse, because then both = and ≠ could be false for the same pair. The comment above TestCondition already warns about = and should now say that the same holds for not-equal.

The kinds of comparison move from an enum local to the function to a scoped enum beside the table, because the table needs them at file level. Both stay in the unnamed namespace, so nothing has to be declared elsewhere and the signature of TestCondition does not change. The loop keeps the matched spelling in sign, which the existing replacement and split then use as they are. A text without any listed sign still returns false, as the existing test for "2" expects.

A test should cover each new spelling with a true and a false case: "3<>2" and "2<>2", the same pair with ≠, "2≧2" and "1≧2", "2≦2" and "3≦2", and the ≥ and ≤ forms. The case "-1<>-1" is worth adding because it guards against the old reading as Greater. One if{ call with ≧ through CallFunction would show that the sign survives the half-width conversion. The existing expectations for the five old signs stay and protect the search order.

One point still has to be checked outside this function: whether the statement handling that runs before CallFunction passes a line with ≧ or ≠ inside the braces on unharmed. It probably does, since > and = already have to get through there. I also extend the overview comment on the brace functions, so that whoever looks up if{ is led to the list of signs.

@@ -19,8 +19,9 @@
 // Carries out the sheet's calls in braces. EvalStatement passes the text here once its variables
 // are replaced; CallFunction finds the keyword, splits what stands between the braces at commas
 // and returns the result as text. Numeric arguments mostly pass through ArgumentValue, while if{
-// evaluates its branches directly and decides through TestCondition. kaju{ and s_member{ leave
-// their results in sheet variables, where later statements pick them up.
+// evaluates its branches directly and decides through TestCondition, which knows the signs listed
+// in kComparisonSigns. kaju{ and s_member{ leave their results in sheet variables, where later
+// statements pick them up.
 SheetSectionLookup RolledSectionLookup() {
   return [](const QString& kind, double h, double b, double tw, double tf, double r) -> std::optional<SheetSection> {
     // A new check object for every look-up.
@@ -36,6 +37,32 @@
 // Truncation of an argument to the integer kinds of the steel grades.
 int32_t TruncKind(double v) { return TruncInt32Sat(v); }
 
+// The comparisons a condition can make between its two sides.
+enum class Comparison { Greater, GreaterEq, Less, LessEq, Equal, NotEqual };
+
+// One spelling of a comparison sign; several spellings can mean the same comparison.
+struct ComparisonSign {
+  const char16_t* spelling;
+  Comparison kind;
+};
+
+// Searched from the top; the first spelling found in a condition decides. A longer sign stands
+// before the shorter ones it contains; otherwise "3>=2" would split into "3" and "=2". The
+// one-character signs at the end count only where no ASCII sign is found.
+constexpr ComparisonSign kComparisonSigns[] = {
+    {u"<>", Comparison::NotEqual},
+    {u">=", Comparison::GreaterEq},
+    {u">", Comparison::Greater},
+    {u"<=", Comparison::LessEq},
+    {u"<", Comparison::Less},
+    {u"=", Comparison::Equal},
+    {u"≠", Comparison::NotEqual},
+    {u"≧", Comparison::GreaterEq},
+    {u"≥", Comparison::GreaterEq},
+    {u"≦", Comparison::LessEq},
+    {u"≤", Comparison::LessEq},
+};
+
 }  // namespace
 
 // Heron's formula: sides 3, 4, 5 give s = 6 and the product 6·3·2·1 = 36, so the area is 6. Sides
@@ -55,36 +82,31 @@
 }
 
 // The sides are compared unrounded, unlike function arguments, so "=" holds only for exactly equal
-// doubles. A text without a comparison sign is false.
+// doubles, and "<>" or "≠" for any difference at all. A text without a sign from kComparisonSigns
+// is false.
 bool Tprogcalc::TestCondition(const QString& condition) const {
   QString text = condition;
-  enum { Greater, GreaterEq, Less, LessEq, Equal } kind;
+  const ComparisonSign* found = nullptr;
   QString sign;
-  // A plain ">" is also found inside ">=", so the longer sign is ruled out first; otherwise "3>=2"
-  // would split into "3" and "=2".
-  if (text.contains(QLatin1Char('>')) && !text.contains(QLatin1String(">="))) {
-    kind = Greater, sign = QStringLiteral(">");
-  } else if (text.contains(QLatin1String(">="))) {
-    kind = GreaterEq, sign = QStringLiteral(">=");
-  } else if (text.contains(QLatin1Char('<')) && !text.contains(QLatin1String("<="))) {
-    kind = Less, sign = QStringLiteral("<");
-  } else if (text.contains(QLatin1String("<="))) {
-    kind = LessEq, sign = QStringLiteral("<=");
-  } else if (text.contains(QLatin1Char('='))) {
-    kind = Equal, sign = QStringLiteral("=");
-  } else {
-    return false;
-  }
+  for (const ComparisonSign& candidate : kComparisonSigns) {
+    sign = QString::fromUtf16(candidate.spelling);
+    if (text.contains(sign)) {
+      found = &candidate;
+      break;
+    }
+  }
+  if (!found) return false;
   text.replace(sign, QStringLiteral(","));
   const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
   const double a = formula_.GPcalc2(Trim(parts.value(0)));
   const double b = formula_.GPcalc2(Trim(parts.value(1)));
-  switch (kind) {
-    case Greater: return a > b;
-    case GreaterEq: return a >= b;
-    case Less: return a < b;
-    case LessEq: return a <= b;
-    case Equal: return a == b;
+  switch (found->kind) {
+    case Comparison::Greater: return a > b;
+    case Comparison::GreaterEq: return a >= b;
+    case Comparison::Less: return a < b;
+    case Comparison::LessEq: return a <= b;
+    case Comparison::Equal: return a == b;
+    case Comparison::NotEqual: return a != b;
   }
   return false;
 }
